When a cursor mode test fails, its output is hard to read. The two loops over display modes label a failure with the mode's bare number, and a wrong window cursor is reported as a raw address that changes with the build or the run. The reader has to look up the enum and guess which cursor the address belongs to. Failure output should give the mode by its enumerator name and the window cursor by the name the tests use for it, and the tabled test should also say which cursor was expected. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. Both loops call SCOPED_TRACE with an ECursorDisplayMode. That is an unscoped enum over int, so it streams as a number. WindowCursor() returns a plain const platform::Cursor*, and GoogleTest prints such a pointer as an address. Neither value tells the reader much without the header open beside the log.

Take the last row of the table, which pairs CursorArrowWithOverlay with Arrow(). If that mode fails today, the trace reads 4, because that is the enumerator's value. If the window still holds the cursor from Untouched(), the comparison shows two hexadecimal addresses. Nothing in that output says that one is the arrow and the other is the deliberately odd program cursor 110. Yet that is the most useful fact, since it means the mode did not write the window cursor.

For the modes I want a small ModeName function that switches over the five enumerators and returns their spelling. With it the trace for the same row reads "CursorArrowWithOverlay, window cursor should be Arrow()", and in the loop over the modes that draw nothing, CursorHidden appears as CursorHidden instead of 0. The enum's own comment says that values outside the list are kept, so the function also needs a result after the switch. I return "a mode outside the list" there. Neither loop passes such a value, but the function must still return something.

For the cursors I considered adding a message to each comparison, but that repeats the same text at every check and is easily forgotten in the next one. A PrintTo overload for the pointer is also possible, but argument-dependent lookup would only find it in the platform namespace, and a test file should not add functions there. Instead, WindowCursor() can return a small struct, ShownCursor, which wraps the pointer and has its own stream operator. GoogleTest uses that operator when it prints the value, so a comparison that has WindowCursor() on its left gets the readable text without being rewritten.

The wrapper must not weaken anything. Its operator== takes a ShownCursor and a const platform::Cursor* and compares the two pointers, so equality is still identity and the names play no part in it. I do not compare names, because two unknown cursors could then look equal. The other tests in this fixture probably use WindowCursor() only as the left side of EXPECT_EQ against a pointer. That has to be checked, because a use as a raw pointer would no longer compile.

The printed names are the spellings of the helper functions: Arrow(), Glass() and Untouched(). A reader can then search for the same word in the test. A null pointer needs its own text, since having no window cursor is a legitimate state, and it prints as "no window cursor". Null is tested first, so it can never be mistaken for one of the named cursors. Any other pointer falls through to "another cursor at" followed by its address, so an unexpected cursor is still reported with as much detail as before.

One gap remains on the right-hand side. Where a check is written against Arrow() directly, the failure already quotes that expression. In the table, however, the expected value comes from c.windowCursor, whose name says nothing and which would still print as an address. That is why the tabled loop's trace also states the expected cursor, by wrapping c.windowCursor in ShownCursor and streaming it through ::testing::Message. The trace accompanies every failure in that iteration, including one about the mouse flag, and the extra words do no harm there.

The stream operator needs std::ostream, so I include <ostream> instead of relying on another header to bring it in. I see no need for a separate test of the texts, because they only appear on failure and decide no result. What the existing cases should keep pinning down is the pointer identity for each mode. To check the wording, it is enough to change one expected cursor in the table temporarily and read the message.

@@ -2,6 +2,7 @@
 // the application draws at the mouse each frame.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "App/cursor.h"
 #include "app_fixture.h"
@@ -15,6 +16,36 @@
 const platform::Cursor* Glass() { return platform::ProgramCursor(107); }
 // A window cursor nothing in the application would choose.
 const platform::Cursor* Untouched() { return platform::ProgramCursor(110); }
+
+// The window cursor as a failed check reports it: compared by identity, but printed by the name
+// it has in this file instead of as an address.
+struct ShownCursor {
+  const platform::Cursor* cursor;
+};
+
+bool operator==(ShownCursor shown, const platform::Cursor* expected) {
+  return shown.cursor == expected;
+}
+
+std::ostream& operator<<(std::ostream& out, ShownCursor shown) {
+  if (shown.cursor == nullptr) return out << "no window cursor";
+  if (shown.cursor == Arrow()) return out << "Arrow()";
+  if (shown.cursor == Glass()) return out << "Glass()";
+  if (shown.cursor == Untouched()) return out << "Untouched()";
+  return out << "another cursor at " << static_cast<const void*>(shown.cursor);
+}
+
+// The enumerator's name, for the traces of the tests that loop over modes.
+const char* ModeName(ECursorDisplayMode mode) {
+  switch (mode) {
+    case CursorHidden: return "CursorHidden";
+    case CursorAnimated: return "CursorAnimated";
+    case CursorArrow: return "CursorArrow";
+    case CursorSystem: return "CursorSystem";
+    case CursorArrowWithOverlay: return "CursorArrowWithOverlay";
+  }
+  return "a mode outside the list";
+}
 
 // A cursor built with no setup draws no badge, has no animation and no name, and reports the
 // system arrow as its window cursor; the overlay flag can be switched on and back off.
@@ -42,7 +73,8 @@
     engine()->System_SetCursor(Untouched());
   }
   bool EngineHidesMouse() { return engine()->System_GetStateBool(HideMouse); }
-  const platform::Cursor* WindowCursor() { return engine()->GetCursor(); }
+  // Wrapped so that a failed comparison names the cursor the window has.
+  ShownCursor WindowCursor() { return ShownCursor{engine()->GetCursor()}; }
 
   // Returns a new cursor held only by the returned pointer, with Glass() as its window cursor, so
   // the system mode has something other than the arrow to show.
@@ -71,7 +103,9 @@
       {CursorArrowWithOverlay, false, Arrow()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // The expected cursor is named here because c.windowCursor itself prints as an address.
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << ", window cursor should be "
+                                      << ShownCursor{c.windowCursor});
     // A different mode is set first because repeating the current mode changes nothing; Hidden is
     // the one used before Arrow, since Arrow cannot precede itself.
     application->SetCursorMode(c.mode == CursorArrow ? CursorHidden : CursorArrow);
@@ -241,7 +275,7 @@
 TEST_F(CursorDrawingTest, TheOtherModesDrawNothing) {
   cursor_->SetDrawOverlay(true);
   for (ECursorDisplayMode mode : {CursorHidden, CursorArrow, CursorSystem}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(ModeName(mode));
     application_->SetCursorMode(mode);
     application_->Render();
     EXPECT_EQ(LitPixels(), 0);
